On Linux kernels without `close_range` (before 5.9), or where a sandbox refuses it, the updater's keeper process silently holds on to the descriptors it inherits from the application. One of them can be the end of the control pipe whose closing tells the keeper to end the program, so that signal may never arrive. Where `/proc` is mounted, the keeper should drop those descriptors on such systems too.

After moving its own descriptors into place from `kControl` up, the keeper calls `::close_range(kFirstFree, ~0U, 0)` and ignores the result. That system call arrived in Linux 5.9. On an older kernel it returns -1 with `ENOSYS`, and some sandbox filters refuse it with `EPERM`. In either case nothing from `kFirstFree` up is closed, and the keeper carries on as if it had been. Close-on-exec does not help, because the keeper is a fork that does not exec, so it keeps whatever the application had open at the fork.

The worst of these is the application's end of the control pipe. `KeptProgram` holds it as `control_`, and closing it means "end everything". A pipe reports end of file only once every copy of its write end is closed, so a copy left open inside the keeper probably keeps it from ever seeing that `end()` was called or that the application has gone. Still to be checked is whether the write end is opened before the fork, but a pipe shared with a forked child has to be.

I keep `close_range` as the first attempt, so on a current kernel the new `close_from` returns right after the same call as today. Only when the call fails does it read `/proc/self/fd` and close each listed number that is at least `first`. The alternative is to close every number up to the descriptor limit, but that limit can be huge, and lowering it does not close descriptors that are already open. This code runs in the child of a fork of a process with many threads, so `opendir` is out because it allocates. I use `getdents64` with a buffer on the stack instead. I fall back on any failure rather than on `ENOSYS` alone, because the sandbox case needs the same treatment.

Take `first` as 7, with descriptors 0 to 6, 8 and 12 open, where 12 is the application's end of the control pipe. Today, when `close_range` fails, 8 and 12 both stay open. With the fallback, opening the directory takes number 7, and the listing holds `.`, `..` and the numbers 0 to 8 and 12. The two dot entries do not parse as numbers and 0 to 6 lie below `first`, so all of those are skipped. Number 7 is skipped because it is the directory being read. Then 8 and 12 are closed, and 7 follows at the end.

Closing descriptors while listing them is safe here, because Linux keeps the position in `/proc/self/fd` by descriptor number, so a closed entry does not shift the later ones. If `/proc/self/fd` cannot be opened, the function returns and the keeper is no worse off than today. A test can install a seccomp filter that makes `close_range` fail with `ENOSYS`, start a long-running program, call `end()` and check that `finish()` returns the program's wait status instead of the error about a keeper that did not end in time.

@@ -57,6 +57,31 @@
     at += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Closes every descriptor from `first` up. Where close_range is missing
+// (before Linux 5.9) or refused, those that /proc/self/fd lists are closed
+// one by one; its position goes by descriptor number, so that closing some
+// on the way skips none.
+void close_from(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(dirent64) char buf[4096];
+  for (;;) {
+    ssize_t n = ::getdents64(dir, buf, sizeof buf);
+    if (n <= 0) break;
+    for (ssize_t off = 0; off < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + off);
+      off += entry->d_reclen;
+      int fd = 0;
+      const char* c = entry->d_name;
+      for (; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (*c != '\0' || fd < first || fd == dir) continue;  // "." and ".." too
+      ::close(fd);
+    }
+  }
+  ::close(dir);
 }
 
 // What /proc/<pid>/stat says of process `pid`: its parent and its state
@@ -285,7 +310,9 @@
     ::dup2(raised[i], kControl + i);
     ::fcntl(kControl + i, F_SETFD, FD_CLOEXEC);
   }
-  ::close_range(kFirstFree, ~0U, 0);
+  // The application's end of the control pipe is among the rest: left open
+  // here, it would keep kControl from ever reaching its end.
+  close_from(kFirstFree);
 
   Report report{Report::kNotStarted, 0};
   int exec_error[2];
